When the private accessibility bus cannot be set up, the error text says too little. It names no file, socket or address. A refused connection, a refused name and a refused object all read "cannot offer org.a11y.Bus", sometimes with no reason after the colon. A configuration that never fully reaches the disk can be blamed on dbus-daemon. The D-Bus reply to an unknown call holds just the method's name. Please word these texts so that a failed test run shows which step failed, on what, and the reason where one is known. Successful set-ups and known calls should behave as before.

The constructor of AccessibilityBus sets up a configuration file, a dbus-daemon process, a connection, a bus name and an object. Each of these steps can fail for reasons that lie in the machine and not in the code under test, such as a missing folder, a full disk or a missing dbus-daemon. The only thing a person gets to read afterwards is error_, so its wording decides how long the search for the cause takes.

Today the wording is thin. Opening and writing the configuration share one condition and one fixed sentence, "cannot write the bus configuration", which gives neither the path nor the reason that QFile knows. An empty announcement gives "dbus-daemon does not start", without the command, the socket or the 10000 ms that the daemon was allowed.

The last condition is the weakest. It joins isConnected(), registerService() and registerVirtualObject() with ||, and all three lead to "cannot offer org.a11y.Bus: " followed by the message of lastError(). A connection that never came up and a name that another process owns therefore begin with the same words. When lastError() holds no message, which is probably the case for a name that is simply taken, the text ends right after the colon.

These last two failures matter more than they seem to. ok() looks only at whether the connection exists and is connected, so it stays true when the name or the object is refused. In that case error() is the only sign that something went wrong, and it has to be clear on its own. I leave ok() as it is, because changing what it means is a different question and it belongs to the header.

There is also a case where the present text points at the wrong step. QFile buffers, so write() can return a good count although the data has not reached the disk yet. The result of the later write-out in close() is not examined. On a full disk the daemon would then read a file that is cut short, probably exit, and the reader would be told that dbus-daemon does not start. If I call flush() next to write() and check its result, the failure is reported as a failure to write the configuration. The daemon is then not launched at all, which is right, since it has nothing sound to read.

The same thinness exists on the other side of the bus. When A11yBusService gets a call it does not know, it answers with UnknownMethod and message.member() as the text. The program under test may print that text, and a bare "GetAll" in its output does not say which interface was meant, which object was asked or what would have been answered. The error type is the part a caller could reasonably branch on, so it stays UnknownMethod and only the text grows.

I want the texts to share one shape: the step with the thing it worked on, a colon, and then the reason. A small function that takes the step and the reason can build this and put "no reason is given" where the reason is empty, so no text ends in a bare colon. The alternative is to extend each string in place, but then the check for an empty reason would be repeated at each D-Bus failure, and one of them would soon lack it.

For D-Bus errors I prefer the error's name together with its message. The name is stable and easy to search for, while the message carries the detail. If the error is not valid, the helper gives an empty string and the shared function supplies its fallback. One caution applies: lastError() belongs to the connection and not to a single call, so for a refused object it may be empty or may stem from an earlier call. That is no worse than today, because the present text uses the same source, and the step named in front of it is now certain.

The three joined conditions become an if with two else-if branches. This keeps the short-circuit order: the name is requested only on a live connection, and the object is registered only once the name is owned. I also keep the thread handling before them untouched, because the order of moveToThread() and the registration matters and has nothing to do with wording.

For the daemon, AnnouncingDaemon returns an empty announcement both when the process did not start and when it said nothing in time, so the new text must not claim to know which it was. It names both possibilities, gives the limit in milliseconds and shows the command, so that someone can run it by hand. To show the real command I build the vector of words first and use it for the launch as well as for the text; otherwise the two could drift apart. The limit gets a constant for the same reason. The name org.a11y.Bus and the path /org/a11y/bus also become constants, since the texts, the registration, the answering code and the destructor all refer to them.

Take a folder /tmp/gone that does not exist. Today error_ is "cannot write the bus configuration". With the new lines, open() fails and error_ becomes "cannot open the bus configuration /tmp/gone/a11y-bus.conf for writing: ", followed by what errorString() reports, probably "No such file or directory". The reader sees at once that the folder is the problem and not the permissions of some file.

As a second example, take a program that calls GetAll of org.freedesktop.DBus.Properties with the argument org.a11y.Status on /org/a11y/bus. Today the error text is "GetAll". Afterwards it starts with no answer to org.freedesktop.DBus.Properties.GetAll("org.a11y.Status") on /org/a11y/bus, and it goes on to name the two calls that are known, GetAddress and Get for org.a11y.Status. Arguments that are not strings appear as their type name, because converting something like a QDBusVariant to text would yield an empty string and mislead. A call that carries no interface, which D-Bus permits, shows just the member, without a leading dot.

Some care is needed with the strings themselves. Paths can hold a percent sign followed by a digit, so I join the pieces with + and avoid arg(), which could take such a sequence for a placeholder. The command is joined with spaces and without shell quoting. That is good enough for reading, and the comment should say that a word with a space in it needs quotes before the line is pasted into a shell.

A test could pin down the first failure cheaply: construct the object with a missing folder, then expect ok() to be false and error() to contain the path of a11y-bus.conf. The unknown call can be checked by sending GetAll and expecting the UnknownMethod type together with the interface name in the text. I would not compare whole sentences, because the reason comes from the system and may be translated. The road test that reads accessibleNames(program.pid()) is unaffected, since a successful set-up takes the same steps with the same values and leaves error_ empty as before.

@@ -3,6 +3,9 @@
  * objects with blocking D-Bus calls. The constructor sets up daemon, connection and answering
  * thread in that order, each needing the one before. A lookup by pid first finds the bus
  * connection that owns the object tree, then collects names from its root downwards.
+ *
+ * When a step of the set-up fails, error() reads "step and what it worked on: reason". It is often
+ * all that a failed test run leaves behind, so it names the file, socket or address concerned.
  */
 #include "program/AccessibilityBus.h"
 
@@ -23,6 +26,11 @@
 // Kept short because a search for the tree's owner can spend this long on each connection that
 // gives no answer.
 constexpr int kProbeTimeoutMs = 300;
+// How long dbus-daemon may take to print its address.
+constexpr int kStartTimeoutMs = 10000;
+// Where a program asks for the accessibility bus. The error texts name both as well.
+const QString kBusService = "org.a11y.Bus";
+const QString kBusPath = "/org/a11y/bus";
 const QString kRoot = "/org/a11y/atspi/accessible/root";
 // The walk keeps no record of visited objects, so this cap is what ends it if the tree loops or
 // keeps growing.
@@ -87,6 +95,48 @@
   return reply.arguments().at(0).value<QDBusVariant>().variant().toString();
 }
 
+// The shape that all texts of error() share. A missing reason is said to be missing, so that no text
+// ends in a bare colon.
+std::string failureText(const QString& step, const QString& reason) {
+  QString text = step + ": ";
+  text += reason.isEmpty() ? QString("no reason is given") : reason;
+  return text.toStdString();
+}
+
+// The error's name, which is easy to search for, with its message. Empty when there is no error: a
+// step can be refused without leaving one on the connection.
+QString reasonOf(const QDBusError& error) {
+  if (!error.isValid()) return {};
+  if (error.message().isEmpty()) return error.name();
+  return error.name() + " (" + error.message() + ")";
+}
+
+// The command as one line, for reading and for trying it by hand. Nothing is quoted, so a word with
+// a space in it needs quotes before the line goes into a shell.
+QString commandLine(const std::vector<std::string>& words) {
+  QStringList line;
+  for (const std::string& word : words) line << QString::fromStdString(word);
+  return line.join(' ');
+}
+
+// Says which call got no answer and which calls would have got one. The calling program may print
+// this among its own output, so it has to make sense there without the test at hand.
+QString unknownCallText(const QDBusMessage& message) {
+  QString call = message.member();
+  // A D-Bus call may leave out the interface.
+  if (!message.interface().isEmpty()) call = message.interface() + "." + call;
+  QStringList args;
+  for (const QVariant& arg : message.arguments()) {
+    // Other types may turn into an empty text, so they are shown by the name of their type.
+    if (arg.userType() == QMetaType::QString)
+      args << "\"" + arg.toString() + "\"";
+    else
+      args << QString(arg.typeName());
+  }
+  return "no answer to " + call + "(" + args.join(", ") + ") on " + message.path() + ": only " + kBusService +
+         ".GetAddress and org.freedesktop.DBus.Properties.Get for org.a11y.Status are known here";
+}
+
 }  // namespace
 
 // Tells a Qt program that the accessibility bus is this very bus and that a screen reader is on. It
@@ -98,7 +148,7 @@
   // Returning true tells Qt that the message was dealt with, so the unknown cases send their own
   // error reply first. Any property of org.a11y.Status reads as true, whichever name is asked for.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() == "org.a11y.Bus" && message.member() == "GetAddress") {
+    if (message.interface() == kBusService && message.member() == "GetAddress") {
       connection.send(message.createReply(address_));
       return true;
     }
@@ -108,7 +158,7 @@
       connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
       return true;
     }
-    connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+    connection.send(message.createErrorReply(QDBusError::UnknownMethod, unknownCallText(message)));
     return true;
   }
 
@@ -118,20 +168,28 @@
 
 AccessibilityBus::AccessibilityBus(const QString& folder) {
   const QString configPath = folder + "/a11y-bus.conf";
+  const QString socketPath = folder + "/a11y-bus";
   QFile config(configPath);
-  if (!config.open(QIODevice::WriteOnly) || config.write(configFor(folder + "/a11y-bus").toUtf8()) < 0) {
-    error_ = "cannot write the bus configuration";
+  if (!config.open(QIODevice::WriteOnly)) {
+    error_ = failureText("cannot open the bus configuration " + configPath + " for writing", config.errorString());
     return;
   }
-  // Closing flushes the buffered text to disk before the daemon reads the file.
+  // write() may only fill a buffer, so a full disk can stay unnoticed until flush(). Without that
+  // check the daemon would get the blame for a file that was cut short.
+  if (config.write(configFor(socketPath).toUtf8()) < 0 || !config.flush()) {
+    error_ = failureText("cannot write the bus configuration " + configPath, config.errorString());
+    return;
+  }
   config.close();
-  daemon_ = std::make_unique<AnnouncingDaemon>(
-      std::vector<std::string>{"dbus-daemon", "--config-file=" + configPath.toStdString(), "--nofork",
-                               "--print-address=1"},
-      10000);
+  const std::vector<std::string> command{"dbus-daemon", "--config-file=" + configPath.toStdString(), "--nofork",
+                                         "--print-address=1"};
+  daemon_ = std::make_unique<AnnouncingDaemon>(command, kStartTimeoutMs);
   address_ = daemon_->announcement();
   if (address_.empty()) {
-    error_ = "dbus-daemon does not start";
+    // An empty announcement does not tell the two causes apart, so the text names both.
+    error_ = failureText("dbus-daemon gives no address for the socket " + socketPath,
+                         "it did not start or printed nothing within " + QString::number(kStartTimeoutMs) +
+                             " ms; its command was " + commandLine(command));
     return;
   }
   connection_ = QDBusConnection::connectToBus(QString::fromStdString(address_), "brelvox-test-a11y");
@@ -140,16 +198,21 @@
   // The move comes before the registration below, so that calls are handled in the service's
   // thread even while the test's thread is blocked.
   service_->moveToThread(&serviceThread_);
-  if (!connection_->isConnected() || !connection_->registerService("org.a11y.Bus") ||
-      !connection_->registerVirtualObject("/org/a11y/bus", service_.get()))
-    error_ = "cannot offer org.a11y.Bus: " + connection_->lastError().message().toStdString();
+  // Each step is tried only when the one before it worked, and each has a text of its own.
+  const QString bus = "the private bus at " + QString::fromStdString(address_);
+  if (!connection_->isConnected())
+    error_ = failureText("cannot connect to " + bus, reasonOf(connection_->lastError()));
+  else if (!connection_->registerService(kBusService))
+    error_ = failureText("cannot own the name " + kBusService + " on " + bus, reasonOf(connection_->lastError()));
+  else if (!connection_->registerVirtualObject(kBusPath, service_.get()))
+    error_ = failureText("cannot offer the object " + kBusPath + " on " + bus, reasonOf(connection_->lastError()));
 }
 
 // The object is unregistered and its thread joined before the members go. They are then destroyed
 // in reverse order of declaration: the service first, its thread after it and the daemon last.
 AccessibilityBus::~AccessibilityBus() {
   if (connection_) {
-    connection_->unregisterObject("/org/a11y/bus");
+    connection_->unregisterObject(kBusPath);
     QDBusConnection::disconnectFromBus("brelvox-test-a11y");
   }
   serviceThread_.quit();
